When a document has no drawing that fits the requested box name, the error says only that the document keeps no room for a picture. Someone reading the error report cannot tell a wrongly named box from a document without named drawings. The error should also give the requested name and the drawing names the document does have, kept short when there are many.

When `boxes` is empty, `fill` throws an `Error` with one fixed sentence, "The document keeps no room for a picture." `boxName` is in scope there but does not reach the message. The pattern is also stricter than the sentence suggests: a name matches only if it is `boxName`, then at most one space, then at least one digit. A drawing that lost its number, or was renamed slightly, therefore ends in the same text as a document with no named drawings at all. `word::Error` descriptions are meant for the error report, so the missing facts belong in that text.

The facts are already read at that point. `findBoxes` calls `getName` on each shape that offers `XNamed`, compares the result and discards it. I prefer to keep the unmatched names during that same walk, in a `QStringList` passed along beside `boxes`. A second walk after the failure would repeat calls to the office for names it has just given, and could itself fail and hide the real message. Collecting them costs a small list on a successful fill and makes no further UNO calls. Matching must not change: a matching shape still goes into `boxes` and is not searched further, while any other shape is still examined for inner shapes, whether it has a name or not.

Take `boxName` "Logo" and a document whose drawings are named "Logo" and "Frame 3". Neither matches, because the first has no number. Today the error is just the fixed sentence. With the change, that sentence is followed by: No drawing is named "Logo" and a number; the named drawings are "Logo", "Frame 3". The missing number is then easy to spot. If no shape has a name, the ending is "there are no named drawings" instead.

A few details keep the text usable. Empty names are left out because they tell the reader nothing. Repeated names are listed once, and the list stops after 20 names: with 23 distinct names the message ends in "and 3 more", while with exactly 20 it has no such ending. The names are quoted so that a stray space shows. `boxName` and the list go in through the two-argument `arg`, so a percent sign in either is not taken for a placeholder.

The original sentence stays at the front, so anything that looks for it within the text still finds it. A comparison with the whole message would differ, and that still has to be checked among the tests. A new test should pin the unnumbered "Logo" case, the document without named drawings, and the boundary between 20 and 21 distinct names. It should also confirm that a numbered box inside a group is still found when the group itself has another name.

@@ -33,8 +33,9 @@
     Reference<css::drawing::XShape> shape;
 };
 
+// others takes the names of the drawings looked at that are no boxes, for the error report.
 void findBoxes(const Reference<css::container::XIndexAccess>& shapes,
-               const QRegularExpression& name, std::vector<Box>& boxes)
+               const QRegularExpression& name, std::vector<Box>& boxes, QStringList& others)
 {
     for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
         const Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
@@ -42,13 +43,19 @@
             continue;
         }
         const Reference<css::container::XNamed> named(shape, UNO_QUERY);
-        if (named.is() && name.match(toQ(named->getName())).hasMatch()) {
-            boxes.push_back({Reference<css::drawing::XShapes>(shapes, UNO_QUERY), shape});
-            continue;
+        if (named.is()) {
+            const QString found = toQ(named->getName());
+            if (name.match(found).hasMatch()) {
+                boxes.push_back({Reference<css::drawing::XShapes>(shapes, UNO_QUERY), shape});
+                continue;
+            }
+            if (!found.isEmpty()) {
+                others.append(found);
+            }
         }
         const Reference<css::container::XIndexAccess> inner(shape, UNO_QUERY);
         if (inner.is()) {
-            findBoxes(inner, name, boxes);
+            findBoxes(inner, name, boxes, others);
         }
     }
 }
@@ -110,12 +117,28 @@
         Reference<css::drawing::XDrawPageSupplier>(mModel, UNO_QUERY_THROW)->getDrawPage(),
         UNO_QUERY_THROW);
 #pragma GCC diagnostic pop
+    QStringList others;
     findBoxes(page,
               QRegularExpression(QRegularExpression::anchoredPattern(
                   QRegularExpression::escape(boxName) + QStringLiteral(" ?[0-9]+"))),
-              boxes);
+              boxes, others);
     if (boxes.empty()) {
-        throw Error(QStringLiteral("The document keeps no room for a picture."));
+        // The names there are tell a box named otherwise from a document without any; a long
+        // list is cut so that the report stays readable.
+        constexpr int shownNames = 20;
+        others.removeDuplicates();
+        QString listed = QStringLiteral("there are no named drawings");
+        if (!others.isEmpty()) {
+            const QStringList shown = others.mid(0, shownNames);
+            listed = QStringLiteral("the named drawings are \"%1\"")
+                         .arg(shown.join(QStringLiteral("\", \"")));
+        }
+        if (others.size() > shownNames) {
+            listed += QStringLiteral(" and %1 more").arg(others.size() - shownNames);
+        }
+        throw Error(QStringLiteral("The document keeps no room for a picture. "
+                                   "No drawing is named \"%1\" and a number; %2.")
+                        .arg(boxName, listed));
     }
     const Reference<css::graphic::XGraphic> graphic = graphicOf(mContext, picture);
     const double proportions = proportionsOf(graphic);
